Background work started through RunInBackground can take an abort flag, but that flag is set only when the program quits. If the user clicks Stop in the busy box during a slow request, the work never hears of it. Abortable work started inside other background work gets a fresh flag that nobody ever sets, so even quitting does not reach it.

A Stop click made while abortable work is being waited for should set its flag, and abortable work nested directly in it should see the same flag. Work that takes no flag must still run to its end, and a Stop clicked before the work began must not count.

RunInBackground in its flag-taking form owns a local `Abort`, starts a worker thread and waits for it with WaitForWorker. `Abort` becomes true in one place, when WaitForWorker returns false, and that means the application is quitting. Nothing else writes to it, so the work cannot learn that the user has changed their mind.

The busy box already has what is needed on its side. TfrmVeloraDlgLoading can show a Stop button, and a click sets StopRequested and emits StopClicked. The wait even blocks user input everywhere except in that box, precisely so that the button stays usable. A caller that shows Stop around a web request therefore offers a button that works, while the request itself runs on until the server answers.

There is a second hole in the branch that runs work in place. When RunInBackground is called away from the user-interface thread, it passes its own new `Abort`, which is false and stays false because no one else holds a reference to it. If the caller is itself a worker of an outer RunInBackground, the outer flag may be true while the inner work sees false. Forwarding Stop without closing this hole would make the button work or fail depending on how deep the slow call sits.

For the click I connect StopClicked to a lambda that sets `Abort`, for as long as RunInBackground is waiting. The alternative is to poll StopRequested on the tick of the wait loop, but RunWaitLoop also serves waits that have no abort flag, and its signature is declared in the header. A signal connection stays local to the function that owns the flag and reacts at once. A small class, TStopRelay, holds the receiver object, so the connection ends with the scope, also when an exception of the work is raised again.

Polling StopRequested would also bring in a question of meaning. A box may carry a Stop from an earlier step, and the code after it may start background work to put things in order. If the old request counted, that work would be aborted before it did anything, whereas today it runs in full. Listening for the signal means that only a click made during this work cuts it short. Callers that want to skip later steps can already ask StopRequested before starting them.

For the nested case the inner call has to find the outer flag without a new parameter, since the signatures must stay as they are. A thread-local pointer fits, because work that runs in place is by definition on the same thread as the work that started it. TAbortFlagScope sets the pointer and puts the earlier value back in its destructor, so an exception leaves it correct. The outer `Abort` outlives every use of the pointer, because RunInBackground waits for the worker before its locals go away.

The form that takes a plain `std::function<void()>` needs care. Such work has not agreed to be cut short, and a web call buried in it could fail half-way through a write if it suddenly saw a Stop. So this overload clears the thread's pointer while its work runs, and abortable calls inside it get a fresh false flag, as they do now. The Stop connection still exists for that overload, because it delegates to the other one, but the flag it sets is ignored.

Take a box with Stop shown and a request that would last 60 seconds, where the user clicks after 2 seconds. With the present lines `Abort` is still false at second 59, and the work ends only when the server answers. With the new lines `Abort` is true at second 2, and the work ends as soon as it next looks at the flag. RunInBackground does not return at the click. It keeps waiting in the event loop until the worker is done, because the work uses the locals of this function, and the window goes on painting meanwhile.

Now take an abortable outer work that calls RunInBackground again with another abortable work, while the program quits. At present the outer flag becomes true, but the inner work reads its own `Abort`, which is false, so the final `Worker->wait()` lasts as long as the inner work does. With the new lines the inner work receives the outer flag by reference and reads true. If the outer work takes no flag, the inner one reads false both before and after.

Without a busy scope, or when its box has been closed elsewhere, the dialog pointer is null and the relay connects nothing, so only quitting sets the flag. A box deleted during the wait simply drops its connection. StopClicked is emitted on the user-interface thread and the receiver lives there too, so the lambda runs directly. The write needs no extra locking, because the flag is already atomic. I look up the dialog and connect before starting the worker, so that everything is in place when the work begins.

Callers will notice that a click on a visible Stop now reaches work that takes the flag. How that shows depends on the work: it may return early, or throw, and a thrown exception is still raised again on the calling side. Web requests and the update check take the flag, so any code that runs them behind a stoppable box should expect an unfinished result after a Stop. Boxes that never show the button behave as before, since there is nothing to click.

Tests should pin down four things. Clicking btnStop while a flag-taking work loops on its flag must let RunInBackground return. A nested abortable call must see the outer flag become true. A nested abortable call inside work without a flag must still read false after the click. Finally, a StopClicked emitted before RunInBackground is called must leave the new work's flag false. Each of these can be driven with a busy scope and a timer that clicks the button, without a network.

@@ -10,10 +10,49 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 TBusyScope* GCurrentScope = nullptr;
 constexpr int WaitTickMilliseconds = 25;
+// The abort flag of the background work this thread is running, or null: abortable work
+// started inside that work runs in place and is cut short together with it.
+thread_local const std::atomic_bool* GAbortOfThread = nullptr;
+
+// Makes AAbort the flag of this thread for the lifetime of the scope (null: the work is
+// not to be cut short) and puts the earlier one back, also when an exception passes.
+class TAbortFlagScope
+{
+public:
+    explicit TAbortFlagScope(const std::atomic_bool* AAbort)
+        : FEarlier(std::exchange(GAbortOfThread, AAbort))
+    {
+    }
+    ~TAbortFlagScope() { GAbortOfThread = FEarlier; }
+    TAbortFlagScope(const TAbortFlagScope&) = delete;
+    TAbortFlagScope& operator=(const TAbortFlagScope&) = delete;
+
+private:
+    const std::atomic_bool* FEarlier;
+};
+
+// Sets AAbort when the user clicks Stop in ADialog (may be null) while the relay lives.
+// Only a click made meanwhile counts: work begun after an earlier Stop, such as putting
+// things in order again, still runs to its end.
+class TStopRelay
+{
+public:
+    TStopRelay(TfrmVeloraDlgLoading* ADialog, std::atomic_bool& AAbort)
+    {
+        if (ADialog) {
+            QObject::connect(ADialog, &TfrmVeloraDlgLoading::StopClicked, &FReceiver,
+                [&AAbort] { AAbort = true; });
+        }
+    }
+
+private:
+    QObject FReceiver; // the connection ends with it
+};
 } // namespace
 
 TBusyScope::TBusyScope(QWidget* AMainForm, QWidget* AForm)
@@ -121,14 +160,20 @@
 
 void RunInBackground(const std::function<void()>& AWork)
 {
-    RunInBackground([&AWork](const std::atomic_bool&) { AWork(); });
+    // Work that does not take the flag is not to be cut short half-way, so abortable work
+    // that it starts in place must not see the flag either.
+    RunInBackground([&AWork](const std::atomic_bool&) {
+        const TAbortFlagScope Uncut(nullptr);
+        AWork();
+    });
 }
 
 void RunInBackground(const std::function<void(const std::atomic_bool& AAbort)>& AWork)
 {
     std::atomic_bool Abort { false };
     if (!qApp || QThread::currentThread() != qApp->thread()) {
-        AWork(Abort);
+        // Inside other background work that can be cut short, the flag of that work counts.
+        AWork(GAbortOfThread ? *GAbortOfThread : Abort);
         return;
     }
     std::exception_ptr Error;
@@ -136,14 +181,19 @@
     // not hold a thread that background opens are waiting for.
     std::unique_ptr<QThread> Worker(QThread::create([&] {
         try {
+            const TAbortFlagScope Running(&Abort);
             AWork(Abort);
         } catch (...) {
             Error = std::current_exception();
         }
     }));
+    TBusyScope* Busy = TBusyScope::Current();
+    TfrmVeloraDlgLoading* Dialog = Busy ? Busy->Dialog() : nullptr;
+    // The Stop button, where the caller offers it, sets the flag too. The wait goes on
+    // until the worker has noticed, so the window keeps painting meanwhile.
+    const TStopRelay StopRelay(Dialog, Abort);
     Worker->start();
-    TBusyScope* Busy = TBusyScope::Current();
-    if (!WaitForWorker(Worker.get(), Busy ? Busy->Dialog() : nullptr))
+    if (!WaitForWorker(Worker.get(), Dialog))
         Abort = true; // the program quits: work that can stop, stops
     // Also then the worker is waited for: the work uses our locals.
     Worker->wait();
